With both filters and the shaper off, a song's fade-out can make each gain and mix multiplication produce subnormal floats, which are slow on many processors. Full groups of four frames holding such tiny input should avoid that cost, with every output bit unchanged.

In unfilteredRun, when levels is null, the loop over full groups passes each input through gainClip4 and then through Mix, and all these products are float multiplies. The comment on Mix justifies this for the processed signal by the quiet filter states, which lie above 2^-110. That reason fails here: with no filter and no shaper ahead of the mix, the processed signal is only the input times the gain, so a tiny input stays tiny. A float multiply whose result is subnormal and inexact can cost the processor an assist, and one frame can incur several.

DoubleProducts already forms the same product in double and rounds it to float once, and Mix already accepts it for x * dry. Passing only that argument would leave y * postGain and out * wet in float, so Mix gets a second choice for the processed signal's products. It defaults to FloatProducts, so calls that do not name it compute as before. I do not use double for every group, because ordinary audio would then pay for the conversions. tinyLanes on both channels picks the groups that need it, and the price for the others is that test and a predictable branch.

Take a sample of 0x1.555556p-126 with a gain of 0.5. Today the float multiply gives an inexact subnormal directly. With the change, the sample is nonzero and below 2^-90, so its group goes through double: the product is exact there and one conversion rounds it to the same float. A group of samples at 0.5, or of exact zeros, is not tiny and keeps the float multiplies. One tiny lane in either channel sends the whole group through double, which is harmless because the bits agree.

Both inputs are still loaded before either output is stored, so in-place buffers remain safe. The last one to three frames keep their present path, since so few products hardly matter. A test should compare bits with the plain chain for subnormal samples, values on both sides of 2^-90, signed zeros, NaN beside a tiny sample, and wet both at 1 and below it.

@@ -115,16 +115,17 @@
 // The output gain and mix of four frames of one channel: out = y * postGain, and unless wet is
 // exactly 1, out * wet + x * dry, each product rounded to float (the chain's formula, written
 // here alone). MulInput forms x * dry (dsp/double_products.h); the processed signal's products
-// stay float, since it is hardly ever tiny enough for a subnormal product (the quiet filter
-// states lie above 2^-110).
+// stay float unless MulProcessed says otherwise: behind a filter or the shaper it is hardly ever
+// tiny enough for a subnormal product (the quiet filter states lie above 2^-110).
 struct Mix {
     Mix(float postGain, float wet, float dry)
         : postGain(lanes::splat4(postGain)), wet(lanes::splat4(wet)), dry(lanes::splat4(dry)), wetOnly(wet == 1.0f) {}
 
-    template <typename MulInput = FloatProducts>
-    [[gnu::always_inline]] lanes::F32x4 operator()(lanes::F32x4 y, lanes::F32x4 x, MulInput mulInput = {}) const {
-        lanes::F32x4 out = lanes::mul(y, postGain);
-        if (!wetOnly) out = lanes::add(lanes::mul(out, wet), mulInput(x, dry));
+    template <typename MulInput = FloatProducts, typename MulProcessed = FloatProducts>
+    [[gnu::always_inline]] lanes::F32x4 operator()(lanes::F32x4 y, lanes::F32x4 x, MulInput mulInput = {},
+                                                   MulProcessed mulProcessed = {}) const {
+        lanes::F32x4 out = mulProcessed(y, postGain);
+        if (!wetOnly) out = lanes::add(mulProcessed(out, wet), mulInput(x, dry));
         return out;
     }
 
@@ -177,6 +178,13 @@
 #pragma GCC unroll 1
         for (; k + kGroup <= n; k += kGroup) {
             const F32x4 xl = load(inL + k), xr = load(inR + k);
+            // A tiny input stays tiny all the way here: its group forms every product in double.
+            if (__builtin_expect(anyLane(bitOr(tinyLanes(xl), tinyLanes(xr))), 0)) {
+                constexpr DoubleProducts inDouble{};
+                store(outL + k, mix(gainClip4(xl, gl, inDouble), xl, inDouble, inDouble));
+                store(outR + k, mix(gainClip4(xr, gr, inDouble), xr, inDouble, inDouble));
+                continue;
+            }
             store(outL + k, mix(gainClip4(xl, gl), xl));
             store(outR + k, mix(gainClip4(xr, gr), xr));
         }
